The sound loading tests hold a file read and check that menu clicks and volume changes still go through. If the sound manager ever held its lock across that read, the check would not fail. It would hang for good, and the run would never say which test broke. A blocked UI thread should show up as an ordinary failure within seconds. The same guarantee should also be tested for a one-shot sound, for a playlist duration query that reads its tracks, and for playing a cached sound while the cacher reads another file.

These tests exist to catch one mistake: a file read made while the sound manager's lock is held. They hold the read of a chosen file, run some UI calls on another thread, and expect those calls to finish. With the program as it should be, this works. I am concerned about what happens on the day the mistake is really made, because that is the only day the tests matter.

In ui_thread_is_free, the UI calls run through std::async, and the function returns whether done.wait_for(5s) reports ready. The variable done is a local future. A future obtained from std::async with std::launch::async waits in its destructor until the task has ended. So after a timeout, the function computes false and then blocks while destroying done, before the caller receives that false.

The caller then completes the deadlock. Both existing tests call held.release() only after ui_thread_is_free returns. Suppose music() held the manager's lock while reading music.wav. The UI task would wait for the lock, the lock would wait for the read, and the read would wait for a release that comes only after the UI task ends. EXPECT_TRUE(free) would never be reached.

As an example, take set_music_volume(0.4) running into such a lock. Under the present lines, wait_for returns timeout after 5 seconds, the result is false, and the destructor then waits without limit. Under the new lines, the same 5 seconds pass and the result is stored as false. The read is then released, the UI task gets the lock and ends, and the false reaches EXPECT_TRUE as a normal failure. When the UI calls finish in time, both versions give true.

The release therefore has to happen between the timed wait and the join. I put that sequence into HeldLoad as finishes_meanwhile, since HeldLoad owns the release and the order is then fixed in one place. Releasing in each test cannot work while the future lives inside the helper. Returning the future to the tests would work, but each test would have to remember the order. A detached thread would avoid the join, but it could still be using the manager after the test has destroyed it.

There is a second, smaller way to hang. If wait_held gives up after 10 seconds, ASSERT_TRUE leaves the music test, and the future music is destroyed before held because it is declared later. Should the read arrive after that timeout, it would stop in the observer while the destructor waits for it, and nobody would be left to release it. I make wait_held set released_ when it times out, under the same mutex, so a late read passes straight through. No notification is needed there, because held_ is still false and so no read is waiting yet.

finishes_meanwhile ends with done.get() instead of leaving the join to the destructor. Both of them wait, but get() also passes on an exception thrown by the action, whereas the destructor would drop it. By then the read is already released, so an exception leaving the function cannot strand the loading thread. Calling release() again from the HeldLoad destructor is harmless, because it only sets the same flag and notifies.

With the order settled, the music test becomes a pattern that other loads can share: start the load on its own thread, wait until its read is held, check the UI calls, then join the load. I move it into the fixture as expect_ui_free_during. The future is declared after the HeldLoad there as well, so the load is always joined before the object its observer uses goes away. The playlist advance does not fit, because its load starts on the mixer's notification thread. It keeps its own body and just uses the corrected check.

The first new case is a one-shot play of a.wav. It is probably the most frequent load in the program, and no test here holds its read today. After the join, the test also expects a stream back, because play() returns an empty pointer on any failure, and a sound that silently failed should not count as a pass.

The second is get_total_duration on a playlist that has not started. AudioPlaylist documents that duration queries read all tracks, and that they do so without the manager's lock. With auto_start off, no track is started beforehand, and I hold b.wav, the second track, so the query has to go past the first one. Afterwards I expect 3 cached files: a.wav, b.wav and the menu click that the UI calls play. I do not assert the returned milliseconds, since rounding is not the subject of this test.

The third works on a SoundCacher directly, which has its own lock and promises to read files outside it. I preload a.wav, hold the preload of b.wav, and expect a.wav to play meanwhile. Once the hold is over, b.wav must play as well, and disk_reads() must be 2: one read per preload and none for the plays. That also pins down what preload is for, namely that a later start finds the file ready.

I considered holding an ambience start too, but how its sequence thread divides its work around the lock still has to be checked, so I leave it out of the expectations. No existing check is dropped: the current music name and the track index of 2 are still compared as before, and the 5 and 10 second limits stay. The only new include is the standard functional header, because the helpers take their work as std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -35,9 +36,23 @@
     release();
     cacher_.set_load_observer({});
   }
+  // False when the read does not come in time; a read that comes later then
+  // passes, so the thread that makes it can still be joined.
   bool wait_held() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return held_; });
+    if (changed_.wait_for(lock, 10s, [&] { return held_; })) return true;
+    released_ = true;
+    return false;
+  }
+  // Runs `action` on its own thread; true when it ends while the read is still
+  // held. The read is released before that thread is joined: an action that
+  // waits for the read gives false here instead of hanging the test.
+  bool finishes_meanwhile(std::function<void()> action) {
+    auto done = std::async(std::launch::async, std::move(action));
+    const bool finished = done.wait_for(5s) == std::future_status::ready;
+    release();
+    done.get();
+    return finished;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -62,13 +77,22 @@
     }
   }
   // What the user-interface thread does meanwhile: must not wait for the load.
-  bool ui_thread_is_free(SoundManager& manager) {
-    auto done = std::async(std::launch::async, [&] {
+  // The load is released on return.
+  bool ui_thread_is_free(SoundManager& manager, HeldLoad& held) {
+    return held.finishes_meanwhile([&] {
       manager.play_menuclick();
       manager.set_music_volume(0.4);
       manager.remove_playlist("other");
     });
-    return done.wait_for(5s) == std::future_status::ready;
+  }
+  // Runs `load` on its own thread, holds its read of `file_name` and checks
+  // that the user-interface thread goes on. `load` has ended on return.
+  void expect_ui_free_during(SoundManager& manager, const std::string& file_name, std::function<void()> load) {
+    HeldLoad held(manager.sound_cacher(), file_name);
+    auto loading = std::async(std::launch::async, std::move(load));
+    ASSERT_TRUE(held.wait_held()) << file_name << " was not read";
+    EXPECT_TRUE(ui_thread_is_free(manager, held));
+    loading.get();
   }
 
   test::TempDir dir_;
@@ -77,13 +101,7 @@
 
 TEST_F(SoundLoading, AFirstMusicPlayReadsItsFileOutsideTheLock) {
   SoundManager manager(mixer_, dir_.path());
-  HeldLoad held(manager.sound_cacher(), "music.wav");
-  auto music = std::async(std::launch::async, [&] { manager.music("music.wav"); });
-  ASSERT_TRUE(held.wait_held());
-  const bool free = ui_thread_is_free(manager);
-  held.release();
-  music.get();
-  EXPECT_TRUE(free);
+  expect_ui_free_during(manager, "music.wav", [&] { manager.music("music.wav"); });
   EXPECT_EQ(manager.current_music_name(), std::optional<std::string>("music.wav"));
 }
 
@@ -97,10 +115,40 @@
   const auto first = playlist->current_stream();
   while (first->is_playing()) mixer_->render(block.data(), 64);
   ASSERT_TRUE(held.wait_held());
-  const bool free = ui_thread_is_free(manager);
-  held.release();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(ui_thread_is_free(manager, held));
   EXPECT_TRUE(test::wait_until([&] { return playlist->track_index() == 2; }));
+}
+
+TEST_F(SoundLoading, AOneShotSoundReadsItsFileOutsideTheLock) {
+  SoundManager manager(mixer_, dir_.path());
+  std::shared_ptr<Stream> sound;
+  expect_ui_free_during(manager, "a.wav", [&] { sound = manager.play("a.wav"); });
+  EXPECT_TRUE(sound);
+}
+
+TEST_F(SoundLoading, ADurationQueryReadsTheTracksOutsideTheLock) {
+  SoundManager manager(mixer_, dir_.path());
+  ASSERT_TRUE(manager.add_playlist("p", {"a.wav", "b.wav"}, {.auto_start = false}));
+  auto playlist = manager.get_playlist("p");
+  ASSERT_TRUE(playlist);
+  expect_ui_free_during(manager, "b.wav", [&] { playlist->get_total_duration(); });
+  // Both tracks, and the menu click played meanwhile.
+  EXPECT_EQ(manager.sound_cacher().cached_files(), 3u);
+}
+
+TEST_F(SoundLoading, ACachedSoundPlaysWhileTheCacherReadsAnotherFile) {
+  SoundCacher cacher(mixer_);
+  cacher.preload(dir_ / "a.wav");
+  HeldLoad held(cacher, "b.wav");
+  auto loading = std::async(std::launch::async, [&] { cacher.preload(dir_ / "b.wav"); });
+  ASSERT_TRUE(held.wait_held());
+  std::shared_ptr<Stream> cached;
+  EXPECT_TRUE(held.finishes_meanwhile([&] { cached = cacher.play(dir_ / "a.wav"); }));
+  loading.get();
+  EXPECT_TRUE(cached);
+  // Each preload read its file once; the plays read nothing.
+  EXPECT_TRUE(cacher.play(dir_ / "b.wav"));
+  EXPECT_EQ(cacher.disk_reads(), 2u);
 }
 
 TEST_F(SoundLoading, DecodedSamplesAreBoundedWhileFileBytesStayCached) {
